DrawImage looks for pixels in a square around the point where the handle lands, sized from the cell and the scale alone. This goes wrong in two ways. If the handle lies well outside its cell, the picture is cut off or missing. For ordinary small pictures, most of the square is empty, so far more pixels are examined than the picture covers.

We want the examined area to follow where the picture really lies, for any handle, rotation, scale or mirroring. A scale of zero should draw nothing. Pictures whose handle is inside their cell must keep their present pixels.

DrawImage takes `reach` as the sum of the absolute scales times the sum of the cell's width and height, and builds a square of that half size around (x, y) with `BoxAround`. After clipping to the screen, it maps every pixel of that square back into the picture, and rejects the ones whose picture point is more than one texel outside the cell. The mapping back is sound. The weakness is the choice of pixels to try.

The square is centred on the handle's screen position, but `reach` does not include the handle at all. As long as the handle lies inside the cell, this is safe. The farthest point of the cell and its one-texel margin is then at most |scaleX| times (w + 1) plus |scaleY| times (h + 1) away, and `reach` is at least that for any cell of one texel or more. Once the handle is far outside the cell, nothing guarantees that the square touches the picture.

Take a 16 by 16 cell at scale 1 with no rotation, drawn at (200, 200) with handle (-100, 0). The picture belongs at x 300 to 316 and y 200 to 216. Today `reach` is 2 times 32, which is 64, so the columns tried are 136 up to but not including 265. None of them lies under the picture, so nothing is drawn and no error is raised. With bounds taken from the placed corners, the columns run from 299 up to 318 and the rows from 199 up to 218, both exclusive at the top, so the whole picture is visited.

The second cost shows in ordinary use. A 32 by 32 font cell at scale 1 has a reach of 128, so at a whole-number position with no clipping the square is 257 pixels on a side, or 66049 pixels. The cell with its margin needs a box 35 pixels on a side, or 1225 pixels. The contact sheet draws many labels and small sprites, and text presumably reaches this function one character cell at a time, so this waste probably repeats for each character.

I could enlarge `reach` by the length of the handle offset. That would cure the missing picture, but it would make the square even larger, and a distant handle would mean searching a huge empty area. The real fault is that the search area is guessed from sizes, while the code already knows the exact transform. I therefore prefer to apply that transform forwards to the four corners of the cell and take the smallest upright box around them.

This needs the transform in both directions, so I put it in one small struct, `Placement`, which holds the cell, the handle, the screen position, the scales, and the sine and cosine. `ToScreen` scales the offset from the handle, rotates it and translates it. `ToPicture` undoes those steps in reverse order. With the two side by side, a later change to the rotation or handle convention is less likely to update one and miss the other.

The pixels that are drawn today must not shift, so `ToPicture` keeps the present arithmetic in the present order: subtract the position, rotate back, divide by the scale, add the handle, then add the cell origin. Folding the handle and cell origin into one stored offset would look neater, but it could change the last bit of a float and thus a pixel of the picture. The forward mapping only chooses candidates and never supplies a sampling coordinate, so its rounding cannot affect a colour.

The margin has to be the same in the bounds and in the per-pixel test, so it becomes the constant `kEdgeMargin`. `Sample` ignores texels outside the cell, so its result is already empty half a texel beyond the edge. One texel, the value used today, leaves half a texel to spare. `Bounds` also rounds outwards with `floor` and `ceil` and keeps the extra pixel at the far side, as `BoxAround` does, so small rounding errors at a corner do not lose an edge pixel.

Mirroring and rotation need no special cases. With a negative `scaleX`, the cell's left corners land on the right, and after a rotation any corner can be the leftmost one. `Bounds` therefore takes the minimum and maximum over all four corners and assumes no order. At 45 degrees the upright box of a square cell has about twice the cell's area, so some empty pixels are still tried. Computing an exact span for each row would avoid those, but it adds edge arithmetic that a preview tool hardly needs, and `Covers` rejects the extra pixels cheaply.

A zero scale deserves a look because the mapping back divides by it. Today, if `scaleX` is 0 and the rotated offset is also exactly 0, `u` is not a number. Both comparisons on `u` are then false, so the pixel is not skipped, and `Sample` converts that value to an int, which is undefined behaviour. `Covers` asks whether the point is inside the limits, instead of whether it is outside them, so a value that is not a number fails the test and the pixel is skipped. Infinite values fail it too. The forward mapping only multiplies by the scale, so the bounds stay finite.

The clipping to the screen stays as it is, now applied to the box from `Bounds`. A picture whose box from `Bounds` lies wholly off the screen gives a box whose start is at or beyond its end after clipping, and the loops simply do not run. Callers need no change, because the signature of DrawImage is untouched. The contact sheet uses handles at (0, 0) or from `Middle`, which presumably lies inside the picture, so its output should remain the same.

Tests should pin down both sides of this. For handles inside the cell, I would compare the screen pixel by pixel with the present output at several rotations, at fractional scales and with a negative scale. For handles outside it, the (-100, 0) example should give the same pixels as handle (0, 0) drawn at (300, 200), since both describe the same placement with exactly representable numbers. A last case should draw with `scaleX` 0 at a half-integer x and check that the screen is unchanged.

@@ -13,6 +13,10 @@
     double level = std::clamp(0.5 + (std::cos(hue * k) / std::cos(60 * k)) / 2, 0.0, 1.0);
     return float(int((255.0 * val + (level - 1) * val * sat) / 255.0)) / 255.0f;
 }
+
+// Texels around a cell in which its edge may still fade out. A bilinear sample is empty from half
+// a texel outside the cell onwards, so one texel leaves room for rounding.
+constexpr float kEdgeMargin = 1;
 
 // Bilinear sample of a premultiplied picture inside `cell`; outside it the
 // picture is transparent.
@@ -37,6 +41,50 @@
     return out;
 }
 
+// How a cell of a picture lies on the screen: scaled about its point `handle`, rotated clockwise
+// about it, and moved so that the handle lands on `at`.
+struct Placement {
+    Box cell;
+    Vec2 handle, at;
+    float scaleX, scaleY;
+    float sn, cs;  // sine and cosine of the rotation
+
+    // Screen point of the picture point (u, v).
+    Vec2 ToScreen(float u, float v) const {
+        float lx = (u - cell.x0 - handle.x) * scaleX, ly = (v - cell.y0 - handle.y) * scaleY;
+        return {at.x + lx * cs - ly * sn, at.y + lx * sn + ly * cs};
+    }
+
+    // Picture point under the screen point p: undoes translation, rotation and scale, then adds
+    // the handle and the cell origin.
+    Vec2 ToPicture(Vec2 p) const {
+        float dx = p.x - at.x, dy = p.y - at.y;
+        return {(dx * cs + dy * sn) / scaleX + handle.x + cell.x0,
+                (-dx * sn + dy * cs) / scaleY + handle.y + cell.y0};
+    }
+
+    // Whether the picture point t is in the cell or its margin. False for the infinities and NaNs
+    // that a zero scale gives, so such a picture draws nothing.
+    bool Covers(Vec2 t) const {
+        return t.x >= cell.x0 - kEdgeMargin && t.y >= cell.y0 - kEdgeMargin &&
+               t.x <= cell.x1 + kEdgeMargin && t.y <= cell.y1 + kEdgeMargin;
+    }
+
+    // The upright box of screen pixels around the placed cell and its margin. Rotation and
+    // mirroring can make any corner the outermost one, so all four count.
+    Box Bounds() const {
+        float u0 = cell.x0 - kEdgeMargin, v0 = cell.y0 - kEdgeMargin;
+        float u1 = cell.x1 + kEdgeMargin, v1 = cell.y1 + kEdgeMargin;
+        Vec2 lo = ToScreen(u0, v0), hi = lo;
+        for (Vec2 c : {ToScreen(u1, v0), ToScreen(u0, v1), ToScreen(u1, v1)}) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        return {int(std::floor(lo.x)), int(std::floor(lo.y)), int(std::ceil(hi.x)) + 1,
+                int(std::ceil(hi.y)) + 1};
+    }
+};
+
 }  // namespace
 
 Rgb HueColour(double hue, int sat, int val) {
@@ -44,26 +92,18 @@
 }
 
 void DrawImage(Canvas& screen, const Canvas& image, Box cell, Vec2 handle, float x, float y, const DrawState& s) {
-    float w = float(cell.x1 - cell.x0), h = float(cell.y1 - cell.y0);
-    // Bounds the pixels visited; a 16-by-16 cell at scale 1 gives a reach of 64, clipped to the
-    // screen below.
-    float reach = (std::abs(s.scaleX) + std::abs(s.scaleY)) * (w + h);
-    Box box = BoxAround({x, y}, reach);
+    Placement place{cell, handle, {x, y}, s.scaleX, s.scaleY, std::sin(Radians(s.rotation)),
+                    std::cos(Radians(s.rotation))};
+    // Only the pixels around the placed cell are visited, clipped to the screen.
+    Box box = place.Bounds();
     box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, screen.Width()),
            std::min(box.y1, screen.Height())};
-    float sn = std::sin(Radians(s.rotation)), cs = std::cos(Radians(s.rotation));
     for (int py = box.y0; py < box.y1; ++py)
         for (int px = box.x0; px < box.x1; ++px) {
-            // Screen point back to cell pixels: undo translation, rotation
-            // and scale.
-            float dx = px + 0.5f - x, dy = py + 0.5f - y;
-            // Rotates the offset back by the rotation, divides out the scale, then adds the handle
-            // and the cell origin.
-            float u = (dx * cs + dy * sn) / s.scaleX + handle.x + cell.x0;
-            float v = (-dx * sn + dy * cs) / s.scaleY + handle.y + cell.y0;
-            // The one-pixel margin keeps the bilinear fade at the cell's edge.
-            if (u < cell.x0 - 1 || v < cell.y0 - 1 || u > cell.x1 + 1 || v > cell.y1 + 1) continue;
-            Rgba p = Sample(image, cell, u, v);
+            // The picture point under the pixel's centre.
+            Vec2 t = place.ToPicture({px + 0.5f, py + 0.5f});
+            if (!place.Covers(t)) continue;
+            Rgba p = Sample(image, cell, t.x, t.y);
             if (p.a <= 0) continue;
             // The picture is premultiplied, so the tint and alpha scale every channel alike.
             Rgba src = {p.r * s.colour.r * s.alpha, p.g * s.colour.g * s.alpha, p.b * s.colour.b * s.alpha,
